The LineBuffer tests leave several edge cases of the input unchecked. Nothing covers a carriage return that is not directly followed by a newline, a line made only of "\r\n", small pull limits that cut a mixed text at different points, finished lines still waiting when more bytes are pulled, or clearing while a finished line waits. A mistake in any of these would garble, lose or resurrect lines without a failing test. Please cover these cases, with expectations that match today's documented behaviour, and keep the existing checks as they are.

LineBuffer promises to hand out each complete line without its "\n" or "\r\n", to append at most the requested number of bytes per pull, and to drop handled bytes only when more are pulled in. It keeps one byte array with a start offset and a scan offset, so the mistakes to fear are offsets that go wrong at a boundary. The tests should therefore put boundaries in awkward places, and that is where I see gaps.

The first gap is the carriage return. It belongs to the line end only when the newline comes directly after it; anywhere else it is data. The rows for empty lines and several lines in one chunk use a bare "\n", so they say nothing about this. Take the chunks "ab\r" and "cd\n". The right result is the single line "ab\rcd", but a buffer that strips a carriage return from the end of each chunk would give "abcd". A row for that input tells the two apart. Beside it I want "a\rb\n", which must keep its carriage return, and "\r\n" alone, which must give one empty line. The chunk "abc\r" must give no line and leave four pending bytes, because the carriage return may yet turn out to be data.

These four cases fit the existing table, since each is just chunks, expected lines and a pending count. Separate test functions would only repeat the same body. The other gaps depend on how pull, takeLine and clear are interleaved, which the table cannot express, so they need code of their own.

The second gap is the pull limit. The existing limit test works on the text "0123456789\n", which holds one line and no carriage return. I prefer a short text that mixes the cases, "ab\r\n\ncd\re\r\nfg", which is 13 bytes long, and I run it with every limit from 1 to its full length. Whatever the limit, the lines must be "ab", an empty one and "cd\re", with two bytes pending for "fg". With a limit of 3 the first pull ends between "\r" and "\n"; with a limit of 1 every byte arrives alone. Looping over the limits covers each of these cuts without my choosing them by hand. The text stays short on purpose, because pulling a very large line byte by byte would make the test slow for little gain.

The third gap is a reader that does not drain the buffer before pulling again. The feed helper takes lines after each pull, so a test built on it does not reach this state. I pull 6 bytes of "a\nbc\nde\r\nf", which is "a\nbc\nd", and take only "a". The next pull has to drop the handled "a\n" while keeping "bc" and the started "d", then append the remaining 4 bytes. After that "bc" and "de" must come out in order, and one byte, "f", stays pending. If the offsets were not moved together with the data, this is where it would show.

The fourth gap is clear. The present check feeds "half", clears, and then expects "x\n" to give "x", which proves only that an unfinished tail is forgotten. If I pull "old\nha" and clear before taking anything, takeLine must return false, the pending count must be zero, and a following "new\n" must give just "new". A clear that left the finished line behind would hand out "old" here, yet the "half" case would still pass.

One point needs care in these checks. pendingBytes is computed as the data size minus the start offset, so while a finished line waits to be taken, it probably counts that line too, although its comment speaks only of bytes after the last complete line. I do not want a test to settle that question by accident, so I compare pendingBytes only after the lines have been drained or the buffer has been cleared, where both readings agree.

The expectations follow from the documented contract, so LineBuffer itself needs no change. I also leave alone what takeLine does to its argument when it returns false, since nothing promises anything about it.

@@ -58,6 +58,13 @@
                                               << QList<QByteArray>{"1", "22", "333"} << qint64(1);
         QTest::newRow("empty lines kept") << QList<QByteArray>{"\n\nx\n"} << QList<QByteArray>{"", "", "x"} << qint64(0);
         QTest::newRow("no end yet") << QList<QByteArray>{"abc", "def"} << QList<QByteArray>{} << qint64(6);
+        // A carriage return ends a line only together with the newline right after it; elsewhere it
+        // is data.
+        QTest::newRow("crlf alone") << QList<QByteArray>{"\r\n"} << QList<QByteArray>{""} << qint64(0);
+        QTest::newRow("cr inside a line") << QList<QByteArray>{"a\rb\n"} << QList<QByteArray>{"a\rb"} << qint64(0);
+        QTest::newRow("cr ends a chunk, data follows") << QList<QByteArray>{"ab\r", "cd\n"}
+                                                       << QList<QByteArray>{"ab\rcd"} << qint64(0);
+        QTest::newRow("cr without its newline yet") << QList<QByteArray>{"abc\r"} << QList<QByteArray>{} << qint64(4);
         // A three-million-byte line checks that long lines survive being split between pulls.
         const QByteArray big(3 * 1000 * 1000, 'z');
         QTest::newRow("large line, then a short one started") << QList<QByteArray>{big.left(100), big.mid(100) + "\nsh"}
@@ -91,6 +98,18 @@
         QCOMPARE(rx.pendingBytes(), qint64(0));
     }
 
+    // The lines do not depend on where the pull limit happens to cut the text.
+    void anyPullLimitGivesTheSameLines()
+    {
+        const QByteArray text("ab\r\n\ncd\re\r\nfg");
+        const QList<QByteArray> expected{"ab", "", "cd\re"};
+        for (qint64 maxBytes = 1; maxBytes <= text.size(); ++maxBytes) {
+            orbat::LineBuffer rx;
+            QCOMPARE(feed(&rx, {text}, maxBytes), expected);
+            QCOMPARE(rx.pendingBytes(), qint64(2));
+        }
+    }
+
     void pullTakesAtMostWhatIsAsked()
     {
         orbat::LineBuffer rx;
@@ -110,6 +129,27 @@
         QCOMPARE(rx.pull(&device, 100), qint64(0));
     }
 
+    // A reader may pull again before it has taken every finished line.
+    void pullKeepsLinesNotYetTaken()
+    {
+        orbat::LineBuffer rx;
+        QByteArray bytes("a\nbc\nde\r\nf");
+        QBuffer device(&bytes);
+        device.open(QIODevice::ReadOnly);
+        QCOMPARE(rx.pull(&device, 6), qint64(6));
+        QByteArray line;
+        QVERIFY(rx.takeLine(&line));
+        QCOMPARE(line, QByteArray("a"));
+        // "bc" is finished but still waiting, and "d" is only started.
+        QCOMPARE(rx.pull(&device, 100), qint64(4));
+        QVERIFY(rx.takeLine(&line));
+        QCOMPARE(line, QByteArray("bc"));
+        QVERIFY(rx.takeLine(&line));
+        QCOMPARE(line, QByteArray("de"));
+        QVERIFY(!rx.takeLine(&line));
+        QCOMPARE(rx.pendingBytes(), qint64(1));
+    }
+
     void clearForgetsEverything()
     {
         orbat::LineBuffer rx;
@@ -119,6 +159,16 @@
         rx.clear();
         QCOMPARE(rx.pendingBytes(), qint64(0));
         QCOMPARE(feed(&rx, {"x\n"}), QList<QByteArray>{"x"});
+        // A finished line that was never taken is forgotten as well.
+        QByteArray bytes("old\nha");
+        QBuffer device(&bytes);
+        device.open(QIODevice::ReadOnly);
+        QCOMPARE(rx.pull(&device, 100), qint64(6));
+        rx.clear();
+        QByteArray line;
+        QVERIFY(!rx.takeLine(&line));
+        QCOMPARE(rx.pendingBytes(), qint64(0));
+        QCOMPARE(feed(&rx, {"new\n"}), QList<QByteArray>{"new"});
     }
 };
 
